The text-input benchmarks only ever read doubles, so they say nothing about how fast list-directed input handles 32-bit integers, which it accepts as items too. We want the whole-file read, the line-by-line read, the plain line read and the in-memory from_chars anchor measured on integer text as well, under names of their own. The existing benchmarks keep their names and their data. Timing of the text benchmarks must also never include creating the input file, even when one runs alone under a filter; today that can happen, and it spoils the figure.

The text half of this benchmark works on one input. The numeric_file constructor draws from a std::normal_distribution<double>, formats each value with std::to_chars, and writes values_per_line of them to a line until the text passes 10,000,000 bytes. Every consumer is tied to that choice: the whole-file read fills a std::vector<double>, the line-by-line read fills a double array through std::span<double>, and the from_chars anchor parses into doubles. No integer is ever parsed.

That is a real gap, because read_list takes 32-bit integer arrays as items just as it takes double arrays, and the rules for the two differ. An integer is a sign and digits, whereas a real may carry a fraction, an exponent in several spellings, or inf and nan. The work per value is therefore probably quite different, and a regression in integer parsing would leave every current figure unchanged.

There is a second problem, which I would copy into the integer benchmarks if I followed the existing pattern. The comment on numbers() says that the first call falls before any timed loop. That holds for the whole-file read and the from_chars anchor, since both size a vector from numbers().values first. It does not hold for the line-by-line read, the plain line read or the raw fread, whose first call to numbers() is inside the loop.

In a full run this goes unnoticed, because the whole-file benchmark is registered first and builds the file. Suppose instead that a filter selects only BM_list_read_line_by_line. At present the first iteration calls open_numbers(), which calls numbers(), which generates over 10 MB of text and writes it to disk while the clock runs. With the new code, numbers() is evaluated as an argument before the shared body starts, so the first iteration does nothing but open, read and close.

For the data, I let the constructor take a file name stem and a distribution, and leave the rest of the generation as it is. std::to_chars and std::from_chars both have overloads for int and double, so the same loop formats either type. The distribution is taken by value because drawing from it changes its state. A second struct for integers would duplicate the size check, the value count, the file writing and the cleanup for the sake of one different draw.

The double file must keep its exact contents, otherwise old and new figures would not be comparable. The generator is still a std::mt19937_64 seeded with 12345, the distribution is still normal with mean 0.0 and deviation 100.0, and it arrives freshly constructed. The sequence of draws is therefore the same, and so are the bytes. The stem read_bench_numbers stays as well.

For the integers I use a uniform distribution from -999,999 to 999,999. Drawing over the full 32-bit range would make nearly every value nine or ten digits long, and it could produce the most negative value, which is a corner case for a parser and not something a throughput benchmark should depend on. Values of up to six digits look more like the counts and indices that numeric files usually hold.

Take a drawn value of -4213 as an example. The constructor appends a blank and the text -4213, which is six bytes, and increments the value count by one. Both the list read and the anchor must turn that text back into the std::int32_t -4213. Under the present lines such a value never occurs, because a draw of 12.5, say, becomes the text 12.5 and is read into a double. The longest integer takes eight bytes with its blank, so a line is at most 41 bytes including the newline, and the file holds at least 1,219,515 values.

For the benchmark bodies, I move each one into a shared function that takes the file, with the value type as a template parameter where values are parsed. The registered benchmarks become one-line wrappers. I considered registering the templates directly, but the library would then put the template argument into the reported name, and BM_list_read_whole_file is the kind of name that filters and saved comparisons refer to. With wrappers the existing names stay exactly as they are, and the integer variants get the suffix _int32.

The plain line read needs an integer variant even though it parses nothing. Its purpose is to show what the unit's line input costs, so that this can be weighed against the list reads. Integer lines are much shorter than lines of doubles printed at full precision, so the same number of bytes contains more lines, and a cost per line weighs more heavily. Comparing an integer list read with the line cost of the double file would be misleading.

The raw fread is different, and I leave it on the double file alone. It reads 256 KiB blocks without looking at the contents, and both files stop just past 10,000,000 bytes, so an integer variant would measure the same thing twice. It does get a reference to the file before its loop, because it has the same first-call problem as the line reads. After that, the comment on numbers() is true of every benchmark that uses it.

Error handling stays as it is. The whole-file body calls SkipWithError when read_list returns anything other than iostat_ok, and for integers this also guards the data: the vector has exactly file.values elements, so a value that does not read as an integer marks the benchmark as failed. The line-by-line body still loops until the status is no longer iostat_ok, which at the end of the file is iostat_end. The byte count still comes from the text held in memory, now that of whichever file was passed in.

The cost is a second temporary file and a second string of about 10 MB. Both are created only if an integer benchmark actually runs, since integers() uses a function-local static just as numbers() does. The destructor removes each file at exit. The two stems differ, so the files are easy to tell apart in the temporary directory while the program is running.

There is no result to assert here beyond the checks the benchmarks make themselves. What I would verify is that each new benchmark runs alone under a filter without reporting an error, in particular the whole-file integer read, since it has to fill every element. I would also run the line-by-line double read both alone and in the full set. Its figures should now agree apart from noise, because in neither case is the file created inside the timed loop.

@@ -1,6 +1,7 @@
 // Text and record input next to their anchors: list-directed parsing of a
-// numeric text file against std::from_chars over the same bytes and a raw
-// fread; record-framed writes and reads against raw fwrite and fread.
+// text file of doubles and one of 32-bit integers against std::from_chars over
+// the same bytes, and a raw fread of the doubles; record-framed writes and
+// reads against raw fwrite and fread.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,7 +21,8 @@
 // Sets both the values written per line and the span each line-by-line read_list fills.
 constexpr int values_per_line = 5;
 
-// A file of about 10 MB of doubles, five to a line, made once per run.
+// A file of about 10 MB of numbers, five to a line; one of doubles and one of integers are made,
+// each at most once per run.
 struct numeric_file {
     std::filesystem::path path;
     std::string bytes;
@@ -29,16 +31,17 @@
     // Writes whole lines until the text reaches 10,000,000 bytes, counting the values, then stores
     // the same bytes in a temporary file; the text stays in memory for the from_chars anchor and
     // the byte counts.
-    numeric_file() {
-        path = std::filesystem::temp_directory_path() / unique_file_name("read_bench_numbers");
+    // The distribution decides the type of the values as well as their range.
+    template <class Distribution>
+    numeric_file(const char* stem, Distribution draw) {
+        path = std::filesystem::temp_directory_path() / unique_file_name(stem);
         std::mt19937_64 gen(12345);
-        std::normal_distribution<double> normal(0.0, 100.0);
         char buf[64];
         // The size is checked only between lines, so the text ends slightly past 10 MB and always
         // on a newline.
         while (bytes.size() < 10'000'000) {
             for (int k = 0; k < values_per_line; ++k) {
-                const auto end = std::to_chars(buf, buf + sizeof buf, normal(gen)).ptr;
+                const auto end = std::to_chars(buf, buf + sizeof buf, draw(gen)).ptr;
                 bytes.push_back(' ');
                 bytes.append(buf, end);
                 ++values;
@@ -55,55 +58,86 @@
 
 // Built on first call, which falls before any timed loop in the benchmarks that use it.
 const numeric_file& numbers() {
-    static const numeric_file file;
+    static const numeric_file file("read_bench_numbers", std::normal_distribution<double>(0.0, 100.0));
     return file;
 }
 
-int open_numbers() {
-    return open_new_unit({.file = numbers().path.string(), .status = file_status::old, .action = file_action::read});
-}
-
-void BM_list_read_whole_file(benchmark::State& state) {
+// The integer counterpart, built in the same way. Six digits at most, so every value is well
+// inside 32 bits.
+const numeric_file& integers() {
+    static const numeric_file file("read_bench_integers",
+                                   std::uniform_int_distribution<std::int32_t>(-999'999, 999'999));
+    return file;
+}
+
+int open_numbers(const numeric_file& file) {
+    return open_new_unit({.file = file.path.string(), .status = file_status::old, .action = file_action::read});
+}
+
+// The bodies shared by the double and integer benchmarks take the file as an argument, so it is
+// built before their timed loops; T is the type of the values in it.
+template <class T>
+void list_read_whole_file(benchmark::State& state, const numeric_file& file) {
     // Sized to the exact value count so that one list read fills it from the whole file.
-    std::vector<double> values(numbers().values);
-    for (auto _ : state) {
-        const int unit = open_numbers();
+    std::vector<T> values(file.values);
+    for (auto _ : state) {
+        const int unit = open_numbers(file);
         // A failed read marks the benchmark as errored; the loop still runs on.
         if (read_list(unit, {values}) != iostat_ok) state.SkipWithError("read failed");
         close_unit(unit);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers().bytes.size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+
+void BM_list_read_whole_file(benchmark::State& state) { list_read_whole_file<double>(state, numbers()); }
 BENCHMARK(BM_list_read_whole_file)->Unit(benchmark::kMillisecond);
 
-void BM_list_read_line_by_line(benchmark::State& state) {
-    double v[values_per_line];
-    for (auto _ : state) {
-        const int unit = open_numbers();
-        while (read_list(unit, {std::span<double>(v)}) == iostat_ok) benchmark::DoNotOptimize(v);
-        close_unit(unit);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers().bytes.size()));
-}
+void BM_list_read_whole_file_int32(benchmark::State& state) { list_read_whole_file<std::int32_t>(state, integers()); }
+BENCHMARK(BM_list_read_whole_file_int32)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void list_read_line_by_line(benchmark::State& state, const numeric_file& file) {
+    T v[values_per_line];
+    for (auto _ : state) {
+        const int unit = open_numbers(file);
+        while (read_list(unit, {std::span<T>(v)}) == iostat_ok) benchmark::DoNotOptimize(v);
+        close_unit(unit);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+
+void BM_list_read_line_by_line(benchmark::State& state) { list_read_line_by_line<double>(state, numbers()); }
 BENCHMARK(BM_list_read_line_by_line)->Unit(benchmark::kMillisecond);
 
-// Reads the lines without parsing them: the cost of the unit's line input alone.
-void BM_read_line_only(benchmark::State& state) {
+void BM_list_read_line_by_line_int32(benchmark::State& state) {
+    list_read_line_by_line<std::int32_t>(state, integers());
+}
+BENCHMARK(BM_list_read_line_by_line_int32)->Unit(benchmark::kMillisecond);
+
+// Reads the lines without parsing them: the cost of the unit's line input alone. The integer
+// lines are shorter, so the same bytes hold more of them.
+void read_lines_only(benchmark::State& state, const numeric_file& file) {
     std::string line;
     for (auto _ : state) {
-        const int unit = open_numbers();
+        const int unit = open_numbers(file);
         while (read_line(unit, line) == iostat_ok) benchmark::DoNotOptimize(line.data());
         close_unit(unit);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers().bytes.size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+
+void BM_read_line_only(benchmark::State& state) { read_lines_only(state, numbers()); }
 BENCHMARK(BM_read_line_only)->Unit(benchmark::kMillisecond);
 
+void BM_read_line_only_int32(benchmark::State& state) { read_lines_only(state, integers()); }
+BENCHMARK(BM_read_line_only_int32)->Unit(benchmark::kMillisecond);
+
 // The anchor: from_chars over the same bytes already in memory.
-void BM_from_chars_in_memory(benchmark::State& state) {
-    const std::string& bytes = numbers().bytes;
-    std::vector<double> values(numbers().values);
+template <class T>
+void from_chars_in_memory(benchmark::State& state, const numeric_file& file) {
+    const std::string& bytes = file.bytes;
+    std::vector<T> values(file.values);
     for (auto _ : state) {
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
@@ -119,15 +153,21 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers().bytes.size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_from_chars_in_memory(benchmark::State& state) { from_chars_in_memory<double>(state, numbers()); }
 BENCHMARK(BM_from_chars_in_memory)->Unit(benchmark::kMillisecond);
+
+void BM_from_chars_in_memory_int32(benchmark::State& state) { from_chars_in_memory<std::int32_t>(state, integers()); }
+BENCHMARK(BM_from_chars_in_memory_int32)->Unit(benchmark::kMillisecond);
 
 void BM_fread_raw(benchmark::State& state) {
     // Reads in blocks of 256 KiB with no parsing: the floor for a pass over the file.
     std::vector<char> buf(1 << 18);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(numbers().path.c_str(), "rb");
+    const numeric_file& file = numbers();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(file.path.c_str(), "rb");
         while (std::fread(buf.data(), 1, buf.size(), f) > 0) benchmark::DoNotOptimize(buf.data());
         std::fclose(f);
     }
